The MISR command tests look closely at signature words and recorded lines for one small clip only. The mismatch checks in the comparison table are tied to input frame 1 against the second reference set, so a foreign frame at the start or end cannot have its fault checked. The references recorded for that table are never read, a partial recording is only counted by lines, and no frame has more than two buffers. Please cover these gaps so that a wrong word, a misplaced fault or a lost buffer line shows up, without weakening any present check.

The weakness I start from is written into the tests themselves. In the comparison table, the block that runs when a case sets a fault says that its checks are written for input frame 1 against S1, and that another case must fail at the same place or the expected words need to move into the table. Only the "foreign frame" case uses the block, so the position of a fault is tested at exactly one index.

If I add a case today whose first frame is foreign, with reference S0, S1, S2 and input foreign, Set(2), the block breaks for the wrong reason. It reads items[1]["expectedMisr"]["opbLuma"] and wants 00002200, and it looks for "mismatch ref 1" in the text report. The mismatch in that case is at frame 0 against S0, so the right words are 00001000, 00001100, 00001200 and 00001300. The present block cannot express that.

So the place of the fault becomes part of the case, next to its text. One index is enough, because in each case that shows a fault, input frame and reference set stand at the same position. The block then takes the expected words from c.reference at that index, compares all four of them in the JSON report, and builds the "mismatch ref" text from the same words. For the existing case this gives 1, 00002000, 00002100, 00002200 and 00002300, which is what the literals hold today, plus three JSON words that are not compared now.

I keep the fault text itself as a literal in the table. It would be shorter to build it from two sets, but the sentence is what a user reads, and a spelled-out string in each case catches a wording or ordering slip that a builder in the test could share. The index starts at -1, so a case that sets a fault and forgets its place fails the size assertion instead of quietly checking frame 0.

The expected verdicts for the new positions follow from the comment beside the foreign case: each failed comparison reads the set after it too. With the foreign frame first, S0 and S1 are used up, S2 is next, and the second input frame Set(2) matches it. That gives mismatch and then match. With the foreign frame last, the two frames before it match and the third is compared with S2, which gives a single mismatch. Frame 2 of the existing case already shows that a failed comparison with the last set is a mismatch and not "reference ended".

I also want a few plain situations in the table that are missing: an input that runs on after its reference, which must end in "reference ended", and a skip of frame 0. Then there are frames of two buffers, because the cases in the lines I am working on use Set with a single buffer. For those I choose a foreign frame at the end, a search in another order and a skip. I leave out the fault text for two buffers, since nothing I know of says how it names the second buffer.

The second gap is the reference file. The table records ref.misr through the command and asserts only the exit status before it checks against the file. If recording and checking went wrong in the same way, for instance by swapping two columns, the verdicts could still come out right. Comparing the file with the expected text after each recording closes that, and it also states directly that the "duplicate" case holds S2 on two lines, numbered 2 and 3.

For this I need the expected text of a reference as a function of the frames. ReferenceText starts with kMisrTitle and adds one line per buffer: the frame number, four words, and the fixed sizes and depths. A helper of this kind can be wrong by itself, so the first test, which spells out the recorded lines, also compares that same file with ReferenceText. The literal stays, and it holds the helper to the real format.

The words come from Hex8, which writes capitals, while the fault texts in the table write 0000a000 in small letters. I do not know which of the two a reference file uses. Set(0) to Set(8) have words without any hex letter, so the helper is meant for those, and the foreign Set(9) only ever appears as input. For the same reason the suspicious frame with an all-ones word is compared only up to its third word, with a further check that 00003300 is not in its place.

The partial file is the clearest example of a check that is too coarse. After recording Set(0), an empty payload and Set(2), the test expects three lines in new.misr.partial. A file with the title and the line of Set(0) written twice passes that today. With the values compared, the second line must carry 00003000, 00003100, 00003200 and 00003300, so such a file fails. The count is not lost, because comparing the whole list still demands a title and two lines.

I leave the frame numbers out of that comparison on purpose. The library header describes misrFrameNum as the number of the next recorded frame, which suggests that the line after a refused payload is numbered 1, but whether the command keeps to that still has to be checked. The test should not settle it by accident. The helper therefore drops everything before the first comma of a line and checks the title separately. The run with unsupported payloads gets the same treatment: no finished reference, and a partial file with the values of Set(2) alone.

For the buffers I add a separate test instead of more table rows, because it follows recording, report, check and info over one dump. Four buffers is a natural upper value here, since a payload entry holds eight words, that is four luma and chroma pairs. Counts from 5 to 8 read on into the bytes after the entry, and how MisrBlock lays those out is something I would have to check first, so I stay at four. The cases are equal counts, rising counts and falling counts, which give 8, 8 and 7 lines. If a reader lost the fourth buffer, the text comparison would show it at once.

In the first test I replace the two words of frame 1 with all four words of all three frames. The old values, 00002000 for dpbLuma and 00002300 for opbChroma, are still demanded, as Set(1) has base 0x2000 and the helper takes the first buffer unless told otherwise. Nothing in the support code has to change: Hex8, LinesStartingWith and ReadFile are already declared for these tests, and the new helpers stay in the unnamed namespace.

@@ -36,6 +36,65 @@
   frame.base = 0x1000u * static_cast<uint32_t>(n + 1);
   frame.buffers = buffers;
   return frame;
+}
+
+// The signature words of one buffer, in the order of a reference line: dpb luma, dpb chroma, opb
+// luma, opb chroma. Meant for Set(0) to Set(8), whose words have no hex letters, so that the
+// capitals of Hex8 make no difference; for the same reason onesOpbChroma is not followed.
+std::vector<std::string> WordsOf(const MisrFrame &frame, uint32_t buffer = 0) {
+  std::vector<std::string> words;
+  for (uint32_t word = 0; word < 4; ++word) {
+    words.push_back(Hex8(frame.base + 0x100u * word + buffer));
+  }
+  if (frame.zeroDpbLuma && buffer == 0) {
+    words[0] = Hex8(0);
+  }
+  return words;
+}
+
+// A reference line from the comma after its frame number on.
+std::string LineValues(const MisrFrame &frame, uint32_t buffer = 0) {
+  std::string line;
+  for (const std::string &word : WordsOf(frame, buffer)) {
+    line += ", " + word;
+  }
+  return line + ", 176, 144, 176, 144, 0, 0, 8, 8";
+}
+
+// The whole file that recording the frames must give: the title and a line per buffer.
+std::string ReferenceText(const std::vector<MisrFrame> &frames) {
+  std::string text = kMisrTitle;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    for (uint32_t buffer = 0; buffer < frames[i].buffers; ++buffer) {
+      text += std::to_string(i) + LineValues(frames[i], buffer) + "\n";
+    }
+  }
+  return text;
+}
+
+// The LineValues of every line in a file, whose title is checked on the way. For recordings with
+// refused frames, where the numbering of the lines is not what a test is about.
+std::vector<std::string> ReadLineValues(const std::string &path) {
+  const std::string text = ReadFile(path);
+  EXPECT_EQ(text.substr(0, kMisrTitle.size()), kMisrTitle) << path;
+  // An empty prefix selects every line.
+  std::vector<std::string> lines = LinesStartingWith(text, "");
+  if (!lines.empty()) {
+    lines.erase(lines.begin());
+  }
+  for (std::string &line : lines) {
+    line.erase(0, line.find(','));
+  }
+  return lines;
+}
+
+// Compares the four words of a "misr" or "expectedMisr" object with the frame's first buffer.
+void ExpectWords(const JsonValue &misr, const MisrFrame &frame) {
+  const std::vector<std::string> words = WordsOf(frame);
+  EXPECT_EQ(misr["dpbLuma"].string, words[0]);
+  EXPECT_EQ(misr["dpbChroma"].string, words[1]);
+  EXPECT_EQ(misr["opbLuma"].string, words[2]);
+  EXPECT_EQ(misr["opbChroma"].string, words[3]);
 }
 
 // Follows one dump through record, check from a file, check from standard input, and info. The
@@ -68,9 +127,15 @@
                                "0, 0, 8, 8\n");
   // The report's words for a frame of two buffers are those of the first buffer: 00002000, not
   // 00002001.
-  const JsonValue &second = record.json["frames"].items.at(1)["misr"];
-  EXPECT_EQ(second["dpbLuma"].string, "00002000");
-  EXPECT_EQ(second["opbChroma"].string, "00002300");
+  const std::vector<JsonValue> &recorded = record.json["frames"].items;
+  ASSERT_EQ(recorded.size(), 3u);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    ExpectWords(recorded[static_cast<size_t>(n)]["misr"], Set(n));
+  }
+  // Other tests compare their references with ReferenceText. The lines spelled out above hold it
+  // to the real format.
+  EXPECT_EQ(ReadFile(ref), ReferenceText({Set(0), Set(1, 2), Set(2)}));
   EXPECT_EQ(record.json["layout"].string, "1024-byte MISR payloads");
 
   const JsonRun check =
@@ -97,6 +162,41 @@
   EXPECT_EQ(info.out, ref +
                           "\n  kind     MISR (MisrFile, .misr)\n  entries  4 lines (one per "
                           "buffer and field of every frame)\n");
+}
+
+// One entry of a payload has room for the words of four buffers. Frames that fill it, among their
+// like or among smaller ones, are recorded with all their lines and checked back as whole sets.
+TEST(CliMisrTest, RecordsEveryBufferOfAFrame) {
+  FRAMESIG_REQUIRE_REPORT_PARSERS();
+  const struct {
+    const char *name;
+    std::vector<MisrFrame> frames;
+    int lines;  // the sum of the buffers
+  } kCases[] = {
+      {"equal counts", {Set(0, 4), Set(1, 4)}, 8},
+      {"rising counts", {Set(0), Set(1, 3), Set(2, 4)}, 8},
+      {"falling counts", {Set(0, 4), Set(1, 2), Set(2)}, 7},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFile(dir.File("dump.bin"), Dump(c.frames));
+    const std::string ref = dir.File("ref.misr");
+
+    const JsonRun record = RunWithJson(dir, {"record", "-o", ref, dir.File("dump.bin")});
+    EXPECT_EQ(record.run.status, kExitPassed) << record.run.err;
+    EXPECT_EQ(record.verdicts, Repeat("recorded", c.frames.size()));
+    EXPECT_EQ(ReadFile(ref), ReferenceText(c.frames));
+
+    const JsonRun check = RunWithJson(dir, {"check", "--ref", ref, dir.File("dump.bin")});
+    EXPECT_EQ(check.run.status, kExitPassed) << check.run.err;
+    EXPECT_EQ(check.verdicts, Repeat("match", c.frames.size()));
+    EXPECT_EQ(check.json["summary"]["notReached"].number, 0);
+
+    const RunResult info = RunFramesig({"info", ref});
+    EXPECT_NE(info.out.find("entries  " + std::to_string(c.lines) + " lines"), std::string::npos)
+        << info.out;
+  }
 }
 
 // Reference sets S0, S1, ... checked against dumps in another order.
@@ -117,6 +217,9 @@
     // reference is left over and the run fails.
     int status;
     const char *fault = "";  // the first fault, where the case shows one
+    // Where that fault is: the input frame, and the set at the same place in the reference. A case
+    // with a fault must give it.
+    int faultAt = -1;
   } kCases[] = {
       // Each failed comparison reads the set after it too. The fault names
       // the words of the reference set (S1) and of the frame that differ.
@@ -128,7 +231,30 @@
        kExitFailed,
        "frame 1 differs from reference frame 1: dpb luma expected 00002000, got 0000a000, dpb "
        "chroma expected 00002100, got 0000a100, opb luma expected 00002200, got 0000a200, opb "
-       "chroma expected 00002300, got 0000a300"},
+       "chroma expected 00002300, got 0000a300",
+       1},
+      // The first frame uses up S0 and S1, so S2 is next when its frame arrives.
+      {"foreign frame first",
+       {Set(0), Set(1), Set(2)},
+       {foreign, Set(2)},
+       {},
+       {"mismatch", "match"},
+       kExitFailed,
+       "frame 0 differs from reference frame 0: dpb luma expected 00001000, got 0000a000, dpb "
+       "chroma expected 00001100, got 0000a100, opb luma expected 00001200, got 0000a200, opb "
+       "chroma expected 00001300, got 0000a300",
+       0},
+      // No set is left to read after S2, and the verdict is still about S2.
+      {"foreign frame last",
+       {Set(0), Set(1), Set(2)},
+       {Set(0), Set(1), foreign},
+       {},
+       {"match", "match", "mismatch"},
+       kExitFailed,
+       "frame 2 differs from reference frame 2: dpb luma expected 00003000, got 0000a000, dpb "
+       "chroma expected 00003100, got 0000a100, opb luma expected 00003200, got 0000a200, opb "
+       "chroma expected 00003300, got 0000a300",
+       2},
       {"swapped",
        {Set(0), Set(1), Set(2), Set(3)},
        {Set(0), Set(2), Set(1), Set(3)},
@@ -155,6 +281,37 @@
        {"--skip", "1"},
        {"match", "skipped", "match", "match"},
        kExitPassed},
+      {"skip the first frame",
+       {Set(0), Set(1)},
+       {foreign, Set(0), Set(1)},
+       {"--skip", "0"},
+       {"skipped", "match", "match"},
+       kExitPassed},
+      // Frames of two buffers are compared, found and skipped as sets of two lines.
+      {"two buffers, foreign frame last",
+       {Set(0, 2), Set(1, 2), Set(2, 2)},
+       {Set(0, 2), Set(1, 2), Set(9, 2)},
+       {},
+       {"match", "match", "mismatch"},
+       kExitFailed},
+      {"two buffers, search",
+       {Set(0, 2), Set(1, 2), Set(2, 2)},
+       {Set(2, 2), Set(0, 2), Set(1, 2)},
+       {"--search"},
+       Repeat("match", 3),
+       kExitPassed},
+      {"two buffers, skip",
+       {Set(0, 2), Set(1, 2)},
+       {Set(0, 2), Set(9, 2), Set(1, 2)},
+       {"--skip", "1"},
+       {"match", "skipped", "match"},
+       kExitPassed},
+      {"input runs on",
+       {Set(0), Set(1)},
+       {Set(0), Set(1), Set(2)},
+       {},
+       {"match", "match", "reference ended"},
+       kExitFailed},
       {"input ends early",
        {Set(0), Set(1), Set(2)},
        {Set(0), Set(1)},
@@ -172,6 +329,8 @@
     // recording for the duplicate case to work. Without a reference the check below would tell
     // nothing, hence the ASSERT.
     ASSERT_EQ(RunFramesig({"record", "-o", ref, dir.File("ref.bin")}).status, kExitPassed);
+    // Verdicts alone would not show a fault that recording and checking have in common.
+    EXPECT_EQ(ReadFile(ref), ReferenceText(c.reference));
     const JsonRun check =
         RunWithJson(dir, Join(Join({"check", "--ref", ref}, c.options), {dir.File("in.bin")}));
     EXPECT_EQ(check.verdicts, c.verdicts);
@@ -179,15 +338,21 @@
     // A failed comparison is a result, told in the reports and the exit status; standard error
     // stays empty.
     EXPECT_TRUE(check.run.err.empty()) << check.run.err;
-    // The checks in this block are written for input frame 1 against S1. A new case that sets a
-    // fault must fail at the same place, or these expected words need to move into the table.
+    // The JSON report and the text report both name the words of the reference set that the frame
+    // was compared with.
     if (*c.fault != '\0') {
       // Stops the test before items[0] is read from an empty list.
       ASSERT_FALSE(check.json["faults"].items.empty()) << check.run.out;
       EXPECT_EQ(check.json["faults"].items[0].string, c.fault);
-      EXPECT_EQ(check.json["frames"].items[1]["expectedMisr"]["opbLuma"].string, "00002200");
-      EXPECT_NE(check.run.out.find("mismatch ref 1 (expected dpb 00002000/00002100 opb "
-                                   "00002200/00002300)"),
+      const size_t at = static_cast<size_t>(c.faultAt);
+      const std::vector<JsonValue> &frames = check.json["frames"].items;
+      // Also fails for a case that sets a fault and leaves faultAt at -1.
+      ASSERT_GT(frames.size(), at);
+      ExpectWords(frames[at]["expectedMisr"], c.reference[at]);
+      const std::vector<std::string> words = WordsOf(c.reference[at]);
+      EXPECT_NE(check.run.out.find("mismatch ref " + std::to_string(at) + " (expected dpb " +
+                                   words[0] + "/" + words[1] + " opb " + words[2] + "/" +
+                                   words[3] + ")"),
                 std::string::npos)
           << check.run.out;
     }
@@ -212,6 +377,15 @@
   // Counts frames, one with zeros and one with ones; recording flags them as well, before there is
   // anything to compare with.
   EXPECT_EQ(record.json["summary"]["suspicious"].number, 2);
+  // The flag changes nothing in the file: the odd words are recorded as they were read.
+  const std::vector<std::string> lines = LinesStartingWith(ReadFile(ref), "");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "0" + LineValues(Set(0)));
+  EXPECT_EQ(lines[2], "1" + LineValues(zeros));
+  // The all-ones word has hex letters, so only the words before it are spelled out; the word that
+  // Set(2) has in its place must be gone.
+  EXPECT_EQ(lines[3].find("2, 00003000, 00003100, 00003200, "), 0u) << lines[3];
+  EXPECT_EQ(lines[3].find("00003300"), std::string::npos) << lines[3];
 
   const std::string junit = dir.File("report.xml");
   const JsonRun check =
@@ -261,6 +435,10 @@
   // do its work.
   EXPECT_EQ(record.run.status, kExitFailed) << record.run.err;
   EXPECT_EQ(record.verdicts, (std::vector<std::string>{"unsupported", "unsupported", "recorded"}));
+  // The run makes no reference, and the refused payloads leave no line in the .partial file.
+  EXPECT_FALSE(FileExists(dir.File("ref.misr")));
+  EXPECT_EQ(ReadLineValues(dir.File("ref.misr.partial")),
+            std::vector<std::string>{LineValues(Set(2))});
 }
 
 // A payload that names no buffer has no line to record: record and check
@@ -284,8 +462,8 @@
   // A run with a frame that could not be recorded makes no reference: the
   // title and the two frames' lines wait in the .partial file.
   EXPECT_FALSE(FileExists(dir.File("new.misr")));
-  // An empty prefix selects every line: one title and two frames.
-  EXPECT_EQ(LinesStartingWith(ReadFile(dir.File("new.misr.partial")), "").size(), 3u);
+  EXPECT_EQ(ReadLineValues(dir.File("new.misr.partial")),
+            (std::vector<std::string>{LineValues(Set(0)), LineValues(Set(2))}));
 
   // Both references hold the lines of Set(0) and Set(2) only. The kind is given outright, as the
   // second path ends in .partial and not in .misr.
